When a check in the export dialog's "Browse..." tests fails, the report says little about the cause. File names are compared as raw QStrings, which GoogleTest prints as bytes. A missing "Browse..." button does not stop the test that clicked it, and a click that opens no save dialog goes unreported at that point. A failed `replace` check names no file, and failed setup steps give no reason. Failures should show readable names, the reason and the state of the dialog, and a test should stop at the click that went wrong. What is already checked must stay checked.

These tests drive `ExportDialog` through its "Browse..." button with a chooser that records each call in `calls_` and returns `answer_`. The checks themselves are sound. What is weak is the information a failing check leaves behind, and how far a test runs on after its helper has already failed.

The first problem is how names are printed. `EXPECT_EQ(NameBox()->text(), existing)` compares two QStrings, and GoogleTest has no text printer for that class. Unless the program supplies one elsewhere, which I doubt, it treats a QString as a container and prints each QChar as a two-byte object. For a name ending in "door", the letter d appears as something like `2-byte object <64-00>`. GoogleTest also stops after 32 elements of a container, so two long paths in the same temporary folder that differ only in the last part can print identically.

The second problem is the `Browse` helper. Its `ASSERT_NE(browse, nullptr)` is a fatal check, but a fatal check returns only from the function that contains it. The calling test continues as if the click had happened. Take the case where `existing` has already been typed into the box and the button is missing: `Browse(existing)` fails, the next comparison of the box with `existing` passes because the name was typed there, and then the `replace` check fails too. That second failure points at the overwrite rule, which is not what is broken.

A quieter variant is a button that is there but opens nothing when clicked. Today `Browse` does not notice this at all. In the cancelled case the box keeps its name whether or not the save dialog opened, so the comparison after the first `Browse({})` passes, and only the later count of 3 calls reveals that something was skipped. I want the helper to compare the number of recorded calls before and after the click and to require exactly one more. This follows from what the tests already expect: one call after the first click and three after the third. Cancelling still goes through the chooser, so it counts as well.

To stop the test at that point, I wrap each use of `Browse` in `ASSERT_NO_FATAL_FAILURE`. The alternative is for the helper to return a bool that each test asserts, but then the test would report a second failure that only says false, and the helper's own message would have to be carried across. The macro is part of GoogleTest and keeps the helper's message as the first one in the report. Since nothing in the language forces a caller to use it, the helper's comment should say so.

For the names I prefer a small conversion to `std::string` over a `PrintTo` overload for QString. QString lives in the global namespace, so the overload would have to live there too, and if other test files linked into the same program print QStrings without it, the same GoogleTest template would have two different definitions. A local function avoids that. Comparing the UTF-8 strings does not weaken the checks, because distinct valid names stay distinct after the conversion. Both sides of each comparison then appear as quoted text, and an empty name is visible as a pair of quotes.

The `replace` checks need something different. A failure there prints the expression `dialog_->Answers().replace` with actual and expected values, and the same expression occurs several times in one test. What the reader needs is which name is in the box and what the save dialog last returned, because the flag depends on both. I add a fixture function that puts these two facts in one sentence and stream it into each of those checks. Before the first click it says that no choice has been made, and after a cancelled dialog the last choice appears as an empty quoted string.

As an example, suppose the dialog wrongly allowed replacement after `other.mp4` is typed over the chosen `yard.mp4`. The present line reports only that the value is true where false is expected. The new line adds the path ending in `other.mp4` as the name in the box and the path ending in `yard.mp4` as the last choice, so the mistake can be understood from the report alone.

The preconditions deserve the same care. `ASSERT_TRUE(dir_.isValid())` and `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` can fail because of a full disk or missing permissions, which has nothing to do with the dialog. Both QTemporaryDir and QFile offer `errorString()`, so I include that reason, and for the file its path as well. The operands streamed after an assertion are evaluated only when it fails, so passing runs do nothing extra here.

The missing-button message should list the labels that were found. If the button is renamed from "Browse..." to "Choose...", the present message says only that a pointer is null, while the new one shows "Choose..." among the labels and makes the rename obvious. The loop therefore collects each label while it searches. The choice of button is unaffected: a later match still wins over an earlier one.

No test of the tests is needed, but the existing expectations have to survive intact: the start names, the text in the box, the total of three calls, the accepted path and each value of `replace`. The only added requirement is one save dialog per click, which the dialog already meets if the present counts hold. `ASSERT_TRUE(accepted_)` also gets a short message, since an empty optional alone does not say that accepting the dialog handed on no answers.

@@ -12,14 +12,20 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvix {
 namespace {
+
+// `s` for a check or its message: GoogleTest prints a QString itself as the bytes of its
+// characters, and only the first of them.
+std::string Text(const QString& s) { return s.toStdString(); }
 
 struct SaveDialogCall {
   QWidget* parent = nullptr;
@@ -31,7 +37,7 @@
 class ExportDialogBrowse : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << Text(dir_.errorString());
     proposed_.path = dir_.filePath("Movies/Orvix/orvix-export-20260110-120000.mp4");
     dialog_ = new ExportDialog(nullptr, proposed_, 0, {"Entrance", "", "", ""},
                                [this](const ExportAnswers& a) { accepted_ = a; });
@@ -43,15 +49,29 @@
   }
   void TearDown() override { delete dialog_.data(); }
 
-  // Clicks "Browse..." with `answer` as the operator's choice ("" to cancel).
+  // Clicks "Browse..." with `answer` as the operator's choice ("" to cancel). Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends at the click that opened no save dialog
+  // rather than at a later check that only suffers from it.
   void Browse(const QString& answer) {
     answer_ = answer;
     QPushButton* browse = nullptr;
-    for (QPushButton* b : dialog_->findChildren<QPushButton*>()) browse = b->text() == "Browse..." ? b : browse;
-    ASSERT_NE(browse, nullptr);
+    QStringList labels;
+    for (QPushButton* b : dialog_->findChildren<QPushButton*>()) {
+      labels << b->text();
+      browse = b->text() == "Browse..." ? b : browse;
+    }
+    ASSERT_NE(browse, nullptr) << "no \"Browse...\" among the buttons: " << Text(labels.join(", "));
+    const size_t before = calls_.size();
     QTest::mouseClick(browse, Qt::LeftButton);
+    ASSERT_EQ(calls_.size(), before + 1) << "a click on \"Browse...\" opens the save dialog once";
   }
   QLineEdit* NameBox() const { return dialog_->findChild<QLineEdit*>(); }
+
+  // What `replace` is decided from, for the message of a failed check on it.
+  std::string Situation() const {
+    const std::string chosen = calls_.empty() ? "none yet" : "\"" + Text(answer_) + "\"";
+    return "name in the box: \"" + Text(NameBox()->text()) + "\", last choice in the save dialog: " + chosen;
+  }
 
   QTemporaryDir dir_;
   ExportAnswers proposed_;
@@ -62,48 +82,48 @@
 };
 
 TEST_F(ExportDialogBrowse, OpensAtTheProposedNameWithTheMp4FilterAndTakesTheChoice) {
-  Browse(dir_.filePath("door"));
+  ASSERT_NO_FATAL_FAILURE(Browse(dir_.filePath("door")));
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].parent, dialog_);
-  EXPECT_EQ(calls_[0].start, proposed_.path);
+  EXPECT_EQ(Text(calls_[0].start), Text(proposed_.path));
   EXPECT_TRUE(QDir(dir_.filePath("Movies/Orvix")).exists()) << "the save dialog opens in the proposed folder";
   EXPECT_TRUE(calls_[0].filter.contains("*.mp4")) << calls_[0].filter.toStdString();
   EXPECT_FALSE(calls_[0].options.testFlag(QFileDialog::DontConfirmOverwrite)) << "a file is replaced only when confirmed";
   // Taken as chosen, as a typed name is: no suffix is added.
-  EXPECT_EQ(NameBox()->text(), dir_.filePath("door"));
-  EXPECT_FALSE(dialog_->Answers().replace) << "no file was there";
+  EXPECT_EQ(Text(NameBox()->text()), Text(dir_.filePath("door")));
+  EXPECT_FALSE(dialog_->Answers().replace) << "no file was there; " << Situation();
 
   // Cancelled: the box keeps the name; the next Browse starts from it.
-  Browse({});
-  EXPECT_EQ(NameBox()->text(), dir_.filePath("door"));
-  Browse({});
+  ASSERT_NO_FATAL_FAILURE(Browse({}));
+  EXPECT_EQ(Text(NameBox()->text()), Text(dir_.filePath("door")));
+  ASSERT_NO_FATAL_FAILURE(Browse({}));
   ASSERT_EQ(calls_.size(), 3u);
-  EXPECT_EQ(calls_[2].start, dir_.filePath("door"));
+  EXPECT_EQ(Text(calls_[2].start), Text(dir_.filePath("door")));
 
   dialog_->accept();
-  ASSERT_TRUE(accepted_);
-  EXPECT_EQ(accepted_->path, dir_.filePath("door"));
+  ASSERT_TRUE(accepted_) << "accepting the dialog handed no answers on";
+  EXPECT_EQ(Text(accepted_->path), Text(dir_.filePath("door")));
 }
 
 TEST_F(ExportDialogBrowse, OnlyTheFileTheSaveDialogAskedAboutMayBeReplaced) {
   const QString existing = dir_.filePath("yard.mp4");
   QFile file(existing);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Text(existing) << ": " << Text(file.errorString());
   file.close();
   NameBox()->setText(existing);  // typed: never replaced
-  EXPECT_FALSE(dialog_->Answers().replace);
+  EXPECT_FALSE(dialog_->Answers().replace) << Situation();
 
-  Browse(existing);
-  EXPECT_EQ(NameBox()->text(), existing);
-  EXPECT_TRUE(dialog_->Answers().replace);
+  ASSERT_NO_FATAL_FAILURE(Browse(existing));
+  EXPECT_EQ(Text(NameBox()->text()), Text(existing));
+  EXPECT_TRUE(dialog_->Answers().replace) << Situation();
 
   NameBox()->setText(dir_.filePath("other.mp4"));  // typed over the choice
-  EXPECT_FALSE(dialog_->Answers().replace);
+  EXPECT_FALSE(dialog_->Answers().replace) << Situation();
   NameBox()->setText(existing);  // and typed back: the save dialog's answer stands for that name
-  EXPECT_TRUE(dialog_->Answers().replace);
+  EXPECT_TRUE(dialog_->Answers().replace) << Situation();
 
-  Browse(dir_.filePath("new.mp4"));  // a new file: nothing to replace
-  EXPECT_FALSE(dialog_->Answers().replace);
+  ASSERT_NO_FATAL_FAILURE(Browse(dir_.filePath("new.mp4")));  // a new file: nothing to replace
+  EXPECT_FALSE(dialog_->Answers().replace) << Situation();
 }
 
 }  // namespace
